The six seat adjustments of the virtual cockpit each repeat the same row lookup and update, and seat up and down are written out inside FlightKeysFrame. Give the adjustment one shared implementation, so column and sign mistakes are easier to spot. Seat movement must stay exactly the same.

Each seat adjustment does the same thing: it calls SeatRow, checks the pointer, and adds a fixed step to one column or subtracts it. Four of the adjustments are the functions SeatOffsetForward, SeatOffsetBack, SeatOffsetLeft and SeatOffsetRight. The other two, up and down, are written directly in FlightKeysFrame, where column 1 appears as a bare index, away from the comment that explains the columns. A change to how a step is applied would therefore have to be made in six statements across two places.

I want one file-local function that takes the column and a signed step, with the column comment directly above it. The four existing functions keep their names and signatures, because input.h declares them, and each becomes a single call. I could instead add matching functions for up and down, but that would leave six copies of the pointer check and would add two external functions that the header does not declare. Making the new function static keeps it private to this file, and defining it before FlightKeysFrame lets the up and down keys use it too.

The arithmetic does not change, because adding a negated float constant gives the same result as subtracting the constant. With row[2] at 0, SeatOffsetLeft gives -0.004 under the present code and under the new code. With row[1] at 0.02, one frame of the seat-down key gives about 0.01 in both. When SeatRow returns null, nothing is written, as now. SeatRow probably does more than a lookup, so it matters that each adjustment still calls it exactly once.

The branch order in FlightKeysFrame stays: reset still takes precedence over seat up, and seat down is still tested separately afterwards. The cockpit loader reads the same table through SeatOffsetIndex, so the column meanings must not move. A test should pin the column, sign and size of all six steps, including 0.004 for left and right against 0.01 for the others, and should check that the other two columns stay untouched.

@@ -76,19 +76,23 @@
     row[0] = row[1] = row[2] = 0;
   }
 }
-// Column 0 is forward, 1 is up and 2 is right. The step is fixed per call and not scaled by time,
-// so ten frames with the key held move the seat by 0.1.
+// Adds a signed step to one column of the seat row: 0 is forward, 1 is up and 2 is right. The step
+// is fixed per call and not scaled by time, so ten frames with a key of step 0.01 held move the
+// seat by 0.1.
+static void SeatOffsetMove(int column, float step) {
+  if (float* row = SeatRow()) row[column] += step;
+}
 void SeatOffsetForward() {
-  if (float* row = SeatRow()) row[0] += 0.01f;
+  SeatOffsetMove(0, 0.01f);
 }
 void SeatOffsetBack() {
-  if (float* row = SeatRow()) row[0] -= 0.01f;
+  SeatOffsetMove(0, -0.01f);
 }
 void SeatOffsetLeft() {
-  if (float* row = SeatRow()) row[2] -= 0.004f;
+  SeatOffsetMove(2, -0.004f);
 }
 void SeatOffsetRight() {
-  if (float* row = SeatRow()) row[2] += 0.004f;
+  SeatOffsetMove(2, 0.004f);
 }
 
 // Weapons and stick need an active pilot, the autopilot off and a nonzero time scale. Seat and
@@ -147,10 +151,9 @@
   if (Held(kCmdResetSeat)) {
     SeatOffsetReset();
   } else if (Held(kCmdSeatUp)) {
-    if (float* row = SeatRow()) row[1] += 0.01f;
+    SeatOffsetMove(1, 0.01f);
   }
-  if (Held(kCmdSeatDown))
-    if (float* row = SeatRow()) row[1] -= 0.01f;
+  if (Held(kCmdSeatDown)) SeatOffsetMove(1, -0.01f);
   if (Held(kCmdSeatForward)) SeatOffsetForward();
   if (Held(kCmdSeatBack)) SeatOffsetBack();
   if (Held(kCmdSeatLeft)) SeatOffsetLeft();
